The order in which shares are stored, with all periods of one product together, is worked out by hand in every loop that turns amounts into percentages and again in every lookup of a share. The limits on product and period are repeated in the lookups, and item_allocation_shares has four nearly identical loops that differ only in their source and their fallback. A slip in any one place would silently misallocate costs.

Please have the storage order and the lookup limits defined once and used throughout. Percentages, fallbacks and null results must stay exactly as they are.

The shares under keys 0 to 4 lie in a flat vector, product by product, with the periods of one product side by side. Nothing in the code owns that fact. The expression p * periods + t is typed out seven times in the normalising loops: twice in normalise_computed_key, once in derive_revenue_key and four times in normalise_cost_centre. The lookups then work it out three more times in a 1-based form, as (product - 1) times the period count, with the period added where one cell is wanted.

The danger is that a mistake here is quiet. If one loop swapped p and t, or multiplied by products instead of periods, most indices would still fall inside the vector. The result would be plausible percentages given to the wrong product. Ten hand-written copies of one rule, some counting products from 0 and some from 1, are an awkward base for any later work on these shares.

The lookups repeat more than the index. allocation_share_cell and tree_share_cell have the same body apart from where the vector comes from: the range test on the key or set, the test on product, the test on period for the computed keys, and the final comparison with the vector size. allocation_share_cells and tree_share_cells form a second pair of this kind, and they already share period_cells. The single-cell functions do not use it, although a single cell is just one element of the run that it returns.

item_allocation_shares carries the same repetition into its result. It has four loops that fill one value per period: cost centre with a computed key, cost centre with the equal split, key table with a computed key, and key table with everything else. Only two things vary between them, namely the vector that is read and the value used when a cell is missing. That value is 100 for a cost centre and equal_share(products) for the key table. The difference is deliberate, but a reader has to compare four loops to discover it.

I therefore start with the index itself. share_index takes a 0-based product and period and is the only function that knows the order. On top of it I put a small struct, ShareGrid, which refers to a vector together with its product and period counts. It offers at(p, t), the sum of one period over the products, and a test that the vector is large enough. The size test can use share_index(products, 0, periods), because the index just past the last product equals the number of cells.

A grid that owned its cells would be the more thorough design, but it does not fit. AllocationKey::shares and CostCentreData::shareSets are plain vectors declared in the model headers, and callers receive raw pointers into them. A view leaves the storage and those pointers alone. It holds only a reference, so it must not outlive the vector, and every grid I make is local to one function.

I could also fold the percentage arithmetic into one function, since four places scale to 100, but I decide against it. normalise_computed_key computes 100.0 / sum * share, the cost centre sets use cell / (sum / 100.0), derive_revenue_key uses revenue / total * 100.0, and set 4 multiplies by 100.0 before dividing. These can differ in the last bit. What happens when a period sums to zero also differs: the key table gives every product an equal share, while sets 0 to 3 of a cost centre write only the flagged products. Each formula therefore stays where it is, and only the cell access around it changes. The summation still runs over the products in ascending order, so the sums do not change either.

For the lookups, I separate finding the vector from finding the cell. key_shares returns the vector of a key in the project table, and centre_shares returns a share set of a cost centre. Both return null when there is nothing to return. period_cells then accepts a null vector and gives an empty run, so the four public functions only need to name their source. The functions that return a run still refuse key 5 and above, because those keys have no periods.

share_cell covers the remaining distinction. Keys from the equal split upwards hold one cell per product, which is the same layout as a set with a single period. It therefore asks period_cells for a run with one period and takes cell 0, whatever period the caller passes. The computed keys ask for the full run and take the cell of the given period. PeriodShareCells::cell already returns null outside 0 to count - 1, so the separate period test is no longer needed.

An example in numbers: with 10 periods, product 3 and period 4 under key 0, allocation_share_cell computes 2 * 10 + 4 = 24 today. Afterwards period_cells starts the run at share_index(2, 0, 10) = 20, and cell(4) points at element 24 as well. Suppose the vector holds only 25 cells. The present size test accepts index 24 and rejects index 25. The new run has min(10, 25 - 20) = 5 cells, so period 4 has a cell and period 5 gives null, exactly as before.

In item_allocation_shares, one flag now says whether the shares come from the cost centre. It is true when cost centres are enabled and the key is at most equalSplitKey. The flag chooses the source and the fallback, and a single loop fills the result. Take an item with key 2 whose cost centre item is null, in a project with two periods. Today the early return gives 100 and 100. In the new form centre_shares returns null, every cell is null, and the fallback again gives 100 and 100. An empty shareSets vector takes the same path, so the early return is no longer needed. For key 7 with four products and no such key in the table, both forms give 25 in each period.

That single loop calls share_cell once per period, whereas the computed keys now find their run once before the loop. The extra cost is a few comparisons and one multiplication per period, which I accept in exchange for having one loop instead of four. Callers that want to avoid the repeated lookup still have allocation_share_cells and tree_share_cells, and the cost item code already selects between those two directly.

Some edge cases need care. A negative key or set must still give null, and key_shares and centre_shares both test for that. A product below 1 must be rejected before product - 1 is converted to std::size_t, and period_cells does so in its first test. With unsigned arithmetic, the start of the run also has to be compared with the vector size before subtracting, because otherwise the number of available cells would wrap around. In normalise_cost_centre the completeness of sets 0 to 4 must still be checked ahead of the first write, so that test stays where it is and only changes its form.

No signature changes, so callers need no change. The existing tests already expect null for product 3 and for period 2 under key 0, and they expect item shares of 100 where nothing is divided. A useful addition would be a test that allocation_share_cell and allocation_share_cells give the same address for each period, including a vector that ends in the middle of a product's run. A second one should compare the two fallbacks, 100 for a missing cost centre and the equal share for a missing key, since they now sit on one line each and could easily be confused.

@@ -34,11 +34,65 @@
 // zero.
 double equal_share(int products) { return products > 0 ? 100.0 / products : 100.0; }
 
+// A set of shares per product and period keeps the periods of one product together. Product p and
+// period t count from 0 here: with 10 periods, p = 2 and t = 4 give 2 * 10 + 4 = 24.
+std::size_t share_index(int p, int t, int periods) {
+  return static_cast<std::size_t>(p) * static_cast<std::size_t>(periods) + static_cast<std::size_t>(t);
+}
+
+// Such a set seen as products x periods cells. Only complete() looks at the size of the vector.
+struct ShareGrid {
+  std::vector<double>& shares;
+  int products;
+  int periods;
+
+  bool complete() const { return shares.size() >= share_index(products, 0, periods); }
+  double& at(int p, int t) const { return shares[share_index(p, t, periods)]; }
+  double periodSum(int t) const {
+    double sum = 0.0;
+    for (int p = 0; p < products; ++p) sum += at(p, t);
+    return sum;
+  }
+};
+
 CostCentreData* cost_centre_data(InputItem* item) {
   // The type test guards the cast below: an item without data or with data of another type gives
   // null, and callers skip it.
   if (item == nullptr || !item->data || item->data->type() != ItemDataType::CostCentre) return nullptr;
   return static_cast<CostCentreData*>(item->data.get());
+}
+
+// The shares of a key in the project's table, or null when the table does not hold the key.
+std::vector<double>* key_shares(int key, int slot) {
+  std::vector<AllocationKey>& keys = slots[slot].data.allocationKeys;
+  return key >= 0 && key < static_cast<int>(keys.size()) ? &keys[static_cast<std::size_t>(key)].shares : nullptr;
+}
+
+// A share set of a cost centre, or null when the item is no cost centre or lacks the set.
+std::vector<double>* centre_shares(InputItem* item, int set) {
+  CostCentreData* cc = cost_centre_data(item);
+  if (cc == nullptr || set < 0 || set >= static_cast<int>(cc->shareSets.size())) return nullptr;
+  return &cc->shareSets[static_cast<std::size_t>(set)];
+}
+
+// The period cells of a product, counted from 1, in a set of periods x products shares.
+PeriodShareCells period_cells(std::vector<double>* shares, int product, int periods) {
+  PeriodShareCells cells;
+  if (shares == nullptr || product < 1 || periods <= 0) return cells;
+  const std::size_t first = share_index(product - 1, 0, periods);
+  if (first >= shares->size()) return cells;
+  cells.first = shares->data() + first;
+  // The count is cut to what the vector holds: with 25 cells and 10 periods, product 3 starts at
+  // 20 and gets 5 cells. A start beyond the end returns the empty result above.
+  cells.count = static_cast<int>(std::min(static_cast<std::size_t>(periods), shares->size() - first));
+  return cells;
+}
+
+// The cell of one product and period. From the equal split on, a key holds one cell per product,
+// like a set with a single period, and any period leads to that cell.
+double* share_cell(std::vector<double>* shares, int key, int product, int period, int periods) {
+  if (key >= computedKeyCount) return period_cells(shares, product, 1).cell(0);
+  return period_cells(shares, product, periods).cell(period);
 }
 
 // Row 345 (total revenue) of product tables 101 .. 100 + productCount in
@@ -68,12 +122,12 @@
 void normalise_computed_key(AllocationKey& key, int products, int periods) {
   // A key that is too small for the products and periods is left untouched, since the loops below
   // index it without further checks.
-  if (key.shares.size() < static_cast<std::size_t>(products) * static_cast<std::size_t>(periods)) return;
+  const ShareGrid grid{key.shares, products, periods};
+  if (!grid.complete()) return;
   for (int t = 0; t < periods; ++t) {
-    double sum = 0.0;
-    for (int p = 0; p < products; ++p) sum += key.shares[static_cast<std::size_t>(p * periods + t)];
-    for (int p = 0; p < products; ++p) {
-      double& share = key.shares[static_cast<std::size_t>(p * periods + t)];
+    const double sum = grid.periodSum(t);
+    for (int p = 0; p < products; ++p) {
+      double& share = grid.at(p, t);
       // Amounts of 30 and 90 in a period sum to 120 and become 25 and 75. A period without amounts
       // is split equally, so its shares still add up to 100.
       share = sum != 0.0 ? 100.0 / sum * share : equal_share(products);
@@ -86,13 +140,13 @@
   // Unlike keys 0 to 3 this key is rebuilt from the revenue alone, so its earlier size and
   // contents do not matter.
   key.shares.assign(static_cast<std::size_t>(products) * static_cast<std::size_t>(periods), 0.0);
+  const ShareGrid grid{key.shares, products, periods};
   for (int t = 0; t < periods; ++t) {
     double total = 0.0;
     for (int p = 0; p < products; ++p) total += rows[static_cast<std::size_t>(p)][static_cast<std::size_t>(t)];
     for (int p = 0; p < products; ++p) {
       const double revenue = rows[static_cast<std::size_t>(p)][static_cast<std::size_t>(t)];
-      key.shares[static_cast<std::size_t>(p * periods + t)] =
-          total != 0.0 ? revenue / total * 100.0 : equal_share(products);
+      grid.at(p, t) = total != 0.0 ? revenue / total * 100.0 : equal_share(products);
     }
   }
 }
@@ -103,9 +157,9 @@
   // The sizes of sets 0 to 5 are checked before the first write, so a cost centre with incomplete
   // sets stays wholly as it was.
   if (cc.shareSets.size() < shareSetCount) return;
-  const std::size_t perSet = static_cast<std::size_t>(products) * static_cast<std::size_t>(periods);
+  const auto grid = [&](int s) { return ShareGrid{cc.shareSets[static_cast<std::size_t>(s)], products, periods}; };
   for (int s = 0; s < computedKeyCount; ++s) {
-    if (cc.shareSets[static_cast<std::size_t>(s)].size() < perSet) return;
+    if (!grid(s).complete()) return;
   }
   std::vector<double>& set5 = cc.shareSets[equalSplitKey];
   if (set5.size() < static_cast<std::size_t>(products)) return;
@@ -122,12 +176,11 @@
   }
 
   for (int s = 0; s < 4; ++s) {
-    std::vector<double>& set = cc.shareSets[static_cast<std::size_t>(s)];
+    const ShareGrid set = grid(s);
     for (int t = 0; t < periods; ++t) {
-      double sum = 0.0;
-      for (int p = 0; p < products; ++p) sum += set[static_cast<std::size_t>(p * periods + t)];
+      const double sum = set.periodSum(t);
       for (int p = 0; p < products; ++p) {
-        double& cell = set[static_cast<std::size_t>(p * periods + t)];
+        double& cell = set.at(p, t);
         if (sum != 0.0) {
           cell = cell / (sum / 100.0);
         } else if (served > 0 && flagged(p)) {
@@ -137,12 +190,12 @@
     }
   }
 
-  std::vector<double>& set4 = cc.shareSets[4];
+  const ShareGrid set4 = grid(4);
   for (int p = 0; p < products; ++p) {
     // Products the cost centre does not serve are cleared first, because the loop below skips them
     // and would leave shares from an earlier run.
     if (flagged(p)) continue;
-    for (int t = 0; t < periods; ++t) set4[static_cast<std::size_t>(p * periods + t)] = 0.0;
+    for (int t = 0; t < periods; ++t) set4.at(p, t) = 0.0;
   }
   for (int t = 0; t < periods; ++t) {
     double sum = 0.0;
@@ -153,7 +206,7 @@
     }
     for (int p = 0; p < products; ++p) {
       if (!flagged(p)) continue;
-      double& cell = set4[static_cast<std::size_t>(p * periods + t)];
+      double& cell = set4.at(p, t);
       if (sum != 0.0) {
         cell = rows[static_cast<std::size_t>(p)][static_cast<std::size_t>(t)] * 100.0 / sum;
       } else if (served > 0) {
@@ -226,64 +279,24 @@
 }
 
 double* allocation_share_cell(int key, int product, int period, int slot) {
-  ProjectData& data = slots[slot].data;
   // Products count from 1 while keys and periods count from 0, so product 0 has no cell.
-  if (key < 0 || key >= static_cast<int>(data.allocationKeys.size()) || product < 1) return nullptr;
-  std::vector<double>& shares = data.allocationKeys[static_cast<std::size_t>(key)].shares;
-  long index = product - 1;
-  if (key < computedKeyCount) {
-    if (period < 0 || period >= data.productionPeriods()) return nullptr;
-    // The periods of one product lie together: with 10 periods, product 3 and period 4 give 2 * 10
-    // + 4 = 24. For the equal split the period is ignored and the index is product - 1.
-    index = static_cast<long>(product - 1) * data.productionPeriods() + period;
-  }
-  return index < static_cast<long>(shares.size()) ? &shares[static_cast<std::size_t>(index)] : nullptr;
+  return share_cell(key_shares(key, slot), key, product, period, slots[slot].data.productionPeriods());
 }
 
 double* tree_share_cell(InputItem* item, int set, int product, int period, int slot) {
-  CostCentreData* cc = cost_centre_data(item);
-  if (cc == nullptr || set < 0 || set >= static_cast<int>(cc->shareSets.size()) || product < 1) return nullptr;
-  const int periods = slots[slot].data.productionPeriods();
-  std::vector<double>& shares = cc->shareSets[static_cast<std::size_t>(set)];
-  long index = product - 1;
-  if (set < computedKeyCount) {
-    // Sets 0 to 4 need a valid period, while for set 5 any period leads to the same cell.
-    if (period < 0 || period >= periods) return nullptr;
-    index = static_cast<long>(product - 1) * periods + period;
-  }
-  return index < static_cast<long>(shares.size()) ? &shares[static_cast<std::size_t>(index)] : nullptr;
-}
-
-namespace {
-
-// The period cells of product p in a set of productionPeriods x products shares.
-PeriodShareCells period_cells(std::vector<double>& shares, int product, int periods) {
-  PeriodShareCells cells;
-  if (product < 1 || periods <= 0) return cells;
-  const long first = static_cast<long>(product - 1) * periods;
-  const long available = static_cast<long>(shares.size()) - first;
-  if (available <= 0) return cells;
-  cells.first = shares.data() + first;
-  // The count is cut to what the vector holds: with 25 cells and 10 periods, product 3 starts at
-  // 20 and gets 5 cells. A start beyond the end returns the empty result above.
-  cells.count = static_cast<int>(std::min<long>(periods, available));
-  return cells;
-}
-
-}  // namespace
+  return share_cell(centre_shares(item, set), set, product, period, slots[slot].data.productionPeriods());
+}
 
 PeriodShareCells allocation_share_cells(int key, int product, int slot) {
-  ProjectData& data = slots[slot].data;
   // The equal split is refused here because it has no run of periods; it is read through
   // allocation_share_cell instead.
-  if (key < 0 || key >= computedKeyCount || key >= static_cast<int>(data.allocationKeys.size())) return {};
-  return period_cells(data.allocationKeys[static_cast<std::size_t>(key)].shares, product, data.productionPeriods());
+  if (key >= computedKeyCount) return {};
+  return period_cells(key_shares(key, slot), product, slots[slot].data.productionPeriods());
 }
 
 PeriodShareCells tree_share_cells(InputItem* item, int set, int product, int slot) {
-  CostCentreData* cc = cost_centre_data(item);
-  if (cc == nullptr || set < 0 || set >= computedKeyCount || set >= static_cast<int>(cc->shareSets.size())) return {};
-  return period_cells(cc->shareSets[static_cast<std::size_t>(set)], product, slots[slot].data.productionPeriods());
+  if (set >= computedKeyCount) return {};
+  return period_cells(centre_shares(item, set), product, slots[slot].data.productionPeriods());
 }
 
 std::vector<double> item_allocation_shares(const InputItem& item, int product, int slot) {
@@ -299,46 +312,16 @@
   if (header == nullptr) return shares;
   const int key = header->allocationKeyNumber;
 
-  // A key number above the equal split is not a share set of the cost centre and falls through to
-  // the key table.
-  if (data.image.costCentresEnabled != 0 && key <= equalSplitKey) {
-    // From the item's cost centre; 100 when it has no data or no share sets.
-    InputItem* centre = item.data->costCentreItem;
-    CostCentreData* cc = cost_centre_data(centre);
-    if (cc == nullptr || cc->shareSets.empty()) return shares;
-    if (key < computedKeyCount) {
-      const PeriodShareCells cells = tree_share_cells(centre, key, product, slot);
-      for (int t = 0; t < periods; ++t) {
-        const double* cell = cells.cell(t);
-        // A cell missing from the cost centre counts as 100, whereas the key table below falls
-        // back to the equal share.
-        shares[static_cast<std::size_t>(t)] = cell != nullptr ? *cell : 100.0;
-      }
-      return shares;
-    }
-    // The equal split holds one cell per product, so the same share is repeated for each period.
-    for (int t = 0; t < periods; ++t) {
-      const double* cell = tree_share_cell(centre, key, product, t, slot);
-      shares[static_cast<std::size_t>(t)] = cell != nullptr ? *cell : 100.0;
-    }
-    return shares;
-  }
-
-  // From the key table. A key or share the table does not hold (a damaged
-  // project) splits equally.
-  if (key >= 0 && key < computedKeyCount) {
-    const PeriodShareCells cells = allocation_share_cells(key, product, slot);
-    for (int t = 0; t < periods; ++t) {
-      const double* cell = cells.cell(t);
-      shares[static_cast<std::size_t>(t)] = cell != nullptr ? *cell : equal_share(products);
-    }
-    return shares;
-  }
-  // Here remain the equal split, repeated over the periods, and key numbers outside the table, for
-  // which the cell is null: with four products such a key gives 25 in each period.
+  // A key number above the equal split is not a share set of the cost centre and is read from the
+  // key table even when cost centres are enabled.
+  const bool fromCentre = data.image.costCentresEnabled != 0 && key <= equalSplitKey;
+  std::vector<double>* source = fromCentre ? centre_shares(item.data->costCentreItem, key) : key_shares(key, slot);
+  // A cell missing from the cost centre counts as 100. A key or share the table does not hold (a
+  // damaged project) splits equally: with four products it gives 25 in each period.
+  const double missing = fromCentre ? 100.0 : equal_share(products);
   for (int t = 0; t < periods; ++t) {
-    const double* cell = allocation_share_cell(key, product, t, slot);
-    shares[static_cast<std::size_t>(t)] = cell != nullptr ? *cell : equal_share(products);
+    const double* cell = share_cell(source, key, product, t, periods);
+    shares[static_cast<std::size_t>(t)] = cell != nullptr ? *cell : missing;
   }
   return shares;
 }
